FindNoCase can do far more work than its answer needs. In program bytes, the search looks for both cases of the word's first letter as far as the end of the text before it tries any candidate. A keyword at the very front of a long upper-case text therefore still costs a look through the whole text. The UTF-16 search works differently again and folds the case of each unit in turn. Both kinds of text should be searched by the same rules, with the work past a match kept small. Every position returned today must stay the same.

The two FindNoCase overloads answer the same question with two separate algorithms. The UTF-16 overload goes to findUnits, which walks the places one at a time, calls AsciiText::Upper on each unit and compares the rest of the word when the first unit fits. The byte overload goes to findBytes, which uses memchr for the upper-case and lower-case form of the first letter and tries the candidates in order. findBytes also hands its short and empty cases back to findUnits, so the rules for those already live in one place while the search itself does not.

The cost I want to remove is in how findBytes starts. It computes nextUpper and nextLower before the loop, and each memchr runs to the last place where the word could begin. If the text is written in one case only, which is common for program text, the search for the other case finds nothing and reads everything. Take "END" followed by 9,997 blanks, and search for "END". The text has 10,000 bytes and 9,998 possible places. nextUpper is found at 0 immediately, but the memchr for 'e' looks at all 9,998 bytes before the loop confirms position 0.

On one short line that is cheap. It matters more for long texts, and most for a caller that steps through a text with the from argument, because each call repeats the look to the end for the missing case. Callers search lines for instruction names, end keywords and "ERROR", so this function probably runs very often during a load, and its cost should follow the distance to the match instead of the length of the text.

I solve this by searching in windows of 128 possible places. Within a window I find the next upper-case and the next lower-case occurrence, try candidates in ascending order, and move to the next window only when both are exhausted. In the example above, the lower-case look covers 128 places instead of 9,998 and the result is still 0. Each case keeps its own pointer inside the window, so a text full of one case does not make the other case be searched again after every failed candidate.

A narrower remedy would be to look for the lower-case letter only up to the first upper-case hit. That fixes the example but not its mirror: a lower-case text with the word at the front would still be read to the end for the upper-case letter. Windows bound both directions. The size is a compromise, since very small windows would spend their time on starting searches; 128 is a judgement and not a measured optimum.

Since the new loop does not depend on the unit being a byte, I put it in findUnits and let both overloads use it, which makes findBytes unnecessary. std::char_traits<Unit>::find takes the place of memchr. For char, standard libraries normally forward it to memchr, so the byte search should keep its speed. For char16_t the library may or may not have a fast routine; even a plain loop compares units directly without folding them, at the price of two passes over a window. I accept that in exchange for having one search to maintain. The <cstring> include goes with memchr, and std::min needs <algorithm>.

Inside the window I let end stand for "no further occurrence" instead of a null pointer. The earlier candidate is then simply std::min(nextUpper, nextLower), and the null checks disappear. When the first unit is not a letter, upper and lower are equal, so nextLower starts at end and the unit is searched for once. The lower-case form is derived only for 'A' to 'Z', so bytes above 0x7F still match only themselves, as AsciiText promises.

The window limits where a word may begin, not where it may finish. The comparison of rest uses the full text, so "END" starting at place 126 is matched although its last letter lies at place 128, beyond the first window. The early return for an empty word or a word longer than the text is unchanged, and a from past the last possible place skips the loop and gives npos. A small UTF-16 case shows the same answer on both sides: searching u"  error 12" for u"ERROR" gives 2 today by walking past two blanks, and the new code takes one window of 6 places, finds no 'E', finds 'e' at 2 and returns 2.

A test should run the same cases through both overloads: words beginning at places 126, 127, 128 and 129, a false candidate in one case before a true match in the other, a word starting with a digit or underscore, an empty word with from equal to the text size, and a word that ends exactly at the end of the text. Comparing the results with a plain place-by-place search over mixed-case texts of a few hundred units would pin down the order of candidates and the step from one window to the next. The signatures and the returned positions do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "Shared/ProgramText/AsciiText.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kvtext {
 
@@ -15,50 +15,42 @@
     return upper;
 }
 
-// Program loads search every line for keywords: a position whose first unit differs is passed over at once.
+// Places searched in one go: the first letter is looked for no further than the window the word stands in.
+constexpr std::size_t kWindowPlaces = 128;
+
+// Program loads search every line for keywords: the first letter of the word is looked for in either case
+// window by window, so that a case the text does not use costs no look through all of it.
 template <typename Unit>
 std::size_t findUnits(std::basic_string_view<Unit> text, std::basic_string_view<Unit> word, std::size_t from)
 {
     if (word.empty() || word.size() > text.size())
         return word.empty() && from <= text.size() ? from : std::basic_string_view<Unit>::npos;
-    const Unit first = AsciiText::Upper(word.front());
+    const Unit upper = AsciiText::Upper(word.front());
+    const Unit lower = upper >= 'A' && upper <= 'Z' ? static_cast<Unit>(upper - 'A' + 'a') : upper;
     const std::basic_string_view<Unit> rest = word.substr(1);
-    for (std::size_t position = from; position + word.size() <= text.size(); ++position) {
-        if (AsciiText::Upper(text[position]) == first &&
-            AsciiText::EqualNoCase(text.substr(position + 1, rest.size()), rest))
-            return position;
+    const std::size_t places = text.size() - word.size() + 1;
+    while (from < places) {
+        const Unit* const end = text.data() + from + std::min(kWindowPlaces, places - from);
+        // The next place of each case within the window; end when there is none.
+        const auto next = [end](const Unit* start, Unit unit) {
+            const Unit* found = std::char_traits<Unit>::find(start, static_cast<std::size_t>(end - start), unit);
+            return found != nullptr ? found : end;
+        };
+        const Unit* nextUpper = next(text.data() + from, upper);
+        const Unit* nextLower = lower != upper ? next(text.data() + from, lower) : end;
+        while (nextUpper != end || nextLower != end) {
+            const Unit* const candidate = std::min(nextUpper, nextLower);
+            const auto position = static_cast<std::size_t>(candidate - text.data());
+            if (AsciiText::EqualNoCase(text.substr(position + 1, rest.size()), rest))
+                return position;
+            if (candidate == nextUpper)
+                nextUpper = next(candidate + 1, upper);
+            else
+                nextLower = next(candidate + 1, lower);
+        }
+        from = static_cast<std::size_t>(end - text.data());
     }
     return std::basic_string_view<Unit>::npos;
-}
-
-// The same search over bytes: the first letter of the word is looked for in either case with memchr, so
-// that the long stretches of a line without it pass at memory speed.
-std::size_t findBytes(std::string_view text, std::string_view word, std::size_t from)
-{
-    if (word.empty() || word.size() > text.size() || from > text.size() - word.size())
-        return findUnits(text, word, from);
-    const char upper = AsciiText::Upper(word.front());
-    const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
-    const std::string_view rest = word.substr(1);
-    const char* const end = text.data() + (text.size() - word.size() + 1);
-    // The next place of each case from the place looked at on; null when there is none.
-    const auto next = [end](const char* from, char unit) {
-        return static_cast<const char*>(std::memchr(from, unit, static_cast<std::size_t>(end - from)));
-    };
-    const char* nextUpper = next(text.data() + from, upper);
-    const char* nextLower = lower != upper ? next(text.data() + from, lower) : nullptr;
-    while (nextUpper != nullptr || nextLower != nullptr) {
-        const bool upperFirst = nextLower == nullptr || (nextUpper != nullptr && nextUpper < nextLower);
-        const char* candidate = upperFirst ? nextUpper : nextLower;
-        const auto position = static_cast<std::size_t>(candidate - text.data());
-        if (AsciiText::EqualNoCase(text.substr(position + 1, rest.size()), rest))
-            return position;
-        if (upperFirst)
-            nextUpper = candidate + 1 < end ? next(candidate + 1, upper) : nullptr;
-        else
-            nextLower = candidate + 1 < end ? next(candidate + 1, lower) : nullptr;
-    }
-    return std::string_view::npos;
 }
 
 } // namespace
@@ -75,7 +67,7 @@
 
 std::size_t AsciiText::FindNoCase(std::string_view text, std::string_view word, std::size_t from)
 {
-    return findBytes(text, word, from);
+    return findUnits(text, word, from);
 }
 
 std::size_t AsciiText::FindNoCase(std::u16string_view text, std::u16string_view word, std::size_t from)
